level_pictures puts the frames of a recorded run side by side in one row, both in LevelN-run.png and in levels.png. A long run therefore gives a very wide, very low picture that is hard to review on a screen. Add an option `--columns N` that wraps a strip onto a new row after N frames, in the run pictures and in the sheet. In the sheet it must stay clear where one level ends and the next begins. Without the option, or with 0, the pictures stay as they are. A negative N is a usage error.

The tool lays a strip out as one row, whatever its length. The strip surface in `main` is `p.strip.size() * (tw + kGap) - kGap` pixels wide and exactly `th` high, and frame `i` goes to x = `i * (tw + kGap)`, y = 0. The sheet repeats this arithmetic, with one row per level and the width of the longest strip.

That shape works for a short run and gets worse with every second of play. At the default 1280x720 screen a thumbnail is 320 by 180, so each frame costs 324 pixels of width while the height stays at 180. A strip of 13 frames is 13 * 324 - 4 = 4208 pixels wide, already more than three times the width of the screen it shows. One long level also sets the width of the whole sheet, so the shorter rows are mostly grey.

There is a harder limit too. The engine's `png_file.h` gives 16384 as the widest picture that it reads. A strip of 50 frames takes 16196 pixels and still fits, but 51 frames take 16520 and do not. With a frame every 2 seconds, that is a run of roughly 100 seconds.

A larger `--every` also makes strips shorter, but it does so by throwing frames away, and those frames are the point of the review. A smaller `--screen` narrows the thumbnails at the cost of detail. Wrapping keeps each frame at its size and only changes where it is placed, so I prefer it.

I make wrapping an option and leave it off by default. Someone may already compare or embed the wide strips, and nothing about a single row is wrong for short levels. The value 0 stands for "no wrapping", in the same way that 0 for `only` already stands for every recorded level. The usage text states that default next to the others.

The strip and the sheet need the same answers: how many frames are in the widest row, how many rows there are, and where frame `i` lies. Adding a division and a remainder to both copies of the loop would let them drift apart. I therefore put the arithmetic in one small struct, `Layout`, which holds the column count and the thumbnail size. Both pictures take their size from its `width` and `height`, and both place frames through its `paste`. `main` then computes the thumbnail size once for its own use instead of once per picture.

Here is the 13-frame strip with `--columns 6`. `across` gives 6, so the width is 6 * 324 - 4 = 1940. `rows` rounds 13 / 6 up to 3, so the height is 3 * 184 - 4 = 548. Frame index 8 now lands in column 2 of row 1, at x = 648 and y = 184, where the present code puts it at x = 2592 and y = 0. Without the option the same strip has 13 columns and one row, which again gives 4208 by 180.

The sheet needs one more decision. If levels were separated by the same 4 pixels as the rows inside a level, a reader could not tell whether the next row continues a level or starts another one. I therefore separate levels by 24 pixels, `kLevelGap`, as soon as a column count is given. Without one, `levelGap` returns `kGap`, so the spacing of the plain sheet is unchanged.

Levels now differ in height, so the row index times a fixed step no longer gives a level's position. The sheet sums the heights for its own size and keeps a running `top` while it pastes. Take two levels with 13 and 5 frames and `--columns 6`: their heights are 548 and 180, the second level starts at y = 572, and the sheet is -24 + 572 + 204 = 752 pixels high. Without the option the sum is -4 + 184 + 184 = 364, which equals the present 2 * 184 - 4.

The width of the sheet can still come from the longest strip alone. `across` never decreases when the number of frames grows, so `layout.width(widest)` covers the other levels as well. A column count larger than any strip is harmless, because `across` takes the smaller of the two numbers and no empty columns appear. Such a sheet does get the wide gap between its levels, since that gap depends on the option and not on whether a strip really wraps.

An empty strip deserves a look, because the present code gives it a width of -4 and a height of `th`. I keep both values: `across` returns 0 for it, and `rows` never returns less than 1. In the sheet such a level goes on taking up the height of one row, as it does today. The rounding in `rows` only runs when there are more frames than columns, so the addition in it cannot overflow for an absurdly large option value.

A negative count has no sensible meaning, so it joins the check that already rejects non-positive seconds and tiny screens, with the usage text and exit code 2. Text that is not a number makes `std::stoi` throw inside the same `try` as `--level`, so it is presumably reported in the same way as a bad level number.

Several comments have to follow. The opening comment promises one row a level, the comment on `kGap` speaks of the rows of the sheet, and the comment on the fill colour names only the gaps and the space to the right of shorter strips. With wrapping, grey also shows after the last frame of a strip whose final row is not full. The document that the opening comment refers to probably wants a sentence about the option as well, which still has to be checked.

A test should pin down two things. A run without `--columns`, and one with `--columns 0`, should produce pictures of the same size as today, for a single strip and for the sheet. A run with a small column count should have the size that the arithmetic above predicts, including the case where the number of frames is an exact multiple of N: 12 frames in 6 columns must give 2 rows and not 3. A further check that `--columns -1` exits with 2 covers the new validation.

@@ -2,8 +2,11 @@
 // level with a recorded input: LevelN-start.png (the level as it starts) and
 // LevelN-run.png (a strip of frames along the recorded winning run, one every
 // few seconds, the last where the attempt ended), and levels.png with every
-// level's strip, one row a level. docs/levels.md, "Pictures of the levels".
-//   level_pictures [--out DIR] [--every SECONDS] [--level N] [--screen WxH]
+// level's strip, one row a level. With --columns N a strip wraps onto a new
+// row after N frames, in LevelN-run.png and in levels.png alike.
+// docs/levels.md, "Pictures of the levels".
+//   level_pictures [--out DIR] [--every SECONDS] [--level N] [--columns N]
+//                  [--screen WxH]
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,10 +31,11 @@
 // The defaults quoted here repeat the starting values in main(), so the two must be changed
 // together.
 const char* kUsage =
-    "usage: level_pictures [--out DIR] [--every SECONDS] [--level N] [--screen WxH]\n"
+    "usage: level_pictures [--out DIR] [--every SECONDS] [--level N] [--columns N] [--screen WxH]\n"
     "  --out DIR        where the pictures go (default: build/level-pictures)\n"
     "  --every SECONDS  seconds of play between frames of a strip (default 2)\n"
     "  --level N        only level N (default: every level with a recorded input)\n"
+    "  --columns N      wrap a strip onto a new row after N frames (default 0: one row)\n"
     "  --screen WxH     screen size (default 1280x720)\n";
 
 // A frame in a strip is this fraction of the screen.
@@ -40,16 +44,20 @@
 constexpr int64_t kStartFrame = 60;
 // Frames after the input's last line for the run to end.
 constexpr int64_t kAfterLastInput = 900;
-// Pixels between the frames of a strip and between the rows of the sheet.
+// Pixels between the frames of a strip, between its rows when it wraps, and between the levels of
+// a sheet made without --columns.
 constexpr int kGap = 4;
+// Pixels between the levels of a sheet made with --columns. Wider than kGap, so that the rows of
+// one level are seen to belong together.
+constexpr int kLevelGap = 24;
 
 // Sole owner of an SDL surface, freed with it; copying is off because two owners would free it
 // twice. `s` is null after a failed creation or a move, and SDL_FreeSurface accepts null.
 struct Surface {
     SDL_Surface* s = nullptr;
     Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {
-        // This dark grey is what shows in the gaps, and in the sheet to the right of shorter
-        // strips.
+        // This dark grey is what shows in the gaps, and to the right of rows with fewer frames
+        // than the widest one.
         if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 40));
     }
     ~Surface() { SDL_FreeSurface(s); }
@@ -70,6 +78,45 @@
     if (out.s && frame) SDL_BlitScaled(frame, nullptr, out.s, nullptr);
     return out;
 }
+
+// Where the frames of a strip lie, in its own picture and in the sheet.
+struct Layout {
+    // Frames in a row before the strip wraps; zero keeps every strip in one row.
+    int columns;
+    // The size of one frame.
+    int tw, th;
+
+    // The number of frames in the first row, which is the widest.
+    int across(size_t frames) const {
+        const int n = static_cast<int>(frames);
+        return columns > 0 ? std::min(columns, n) : n;
+    }
+    // Never less than one, so a strip without frames still takes up a row of the sheet.
+    int rows(size_t frames) const {
+        const int n = static_cast<int>(frames);
+        if (columns <= 0 || n <= columns) return 1;
+        // Rounded up: 13 frames in 6 columns take 3 rows, 12 frames take 2.
+        return (n + columns - 1) / columns;
+    }
+    // A gap follows each frame of a row but the last: five frames 320 wide take 5 * 324 - 4 = 1616
+    // pixels.
+    int width(size_t frames) const { return across(frames) * (tw + kGap) - kGap; }
+    // The same for rows: three rows 180 high take 3 * 184 - 4 = 548 pixels.
+    int height(size_t frames) const { return rows(frames) * (th + kGap) - kGap; }
+    int levelGap() const { return columns > 0 ? kLevelGap : kGap; }
+
+    // Copies the frames of `strip` into `to`, the first row `top` pixels from the upper edge.
+    void paste(const std::vector<Surface>& strip, SDL_Surface* to, int top) const {
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const int column = columns > 0 ? at % columns : at;
+            const int row = columns > 0 ? at / columns : 0;
+            // Built anew for each frame because SDL writes the clipped rectangle back into it.
+            SDL_Rect place{column * (tw + kGap), top + row * (th + kGap), tw, th};
+            SDL_BlitSurface(strip[i].s, nullptr, to, &place);
+        }
+    }
+};
 
 bool save(SDL_Surface* s, const std::filesystem::path& path) {
     // This text is what gets reported when `s` is null, as writePng() is not called then.
@@ -179,6 +226,8 @@
     double seconds = 2;
     // Zero for `only` means every recorded level.
     int only = 0, width = 1280, height = 720;
+    // Zero for `columns` means that strips do not wrap.
+    int columns = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -197,6 +246,7 @@
             if (a == "--out") out = v;
             else if (a == "--every") seconds = std::stod(v);
             else if (a == "--level") only = std::stoi(v);
+            else if (a == "--columns") columns = std::stoi(v);
             else if (a == "--screen") {
                 // For "1280x720" the x is at index 4, so the parts are "1280" and "720".
                 const auto x = v.find('x');
@@ -212,7 +262,7 @@
         }
     }
     // With at least 64 pixels a side, a thumbnail is no smaller than 16.
-    if (seconds <= 0 || width < 64 || height < 64) {
+    if (seconds <= 0 || columns < 0 || width < 64 || height < 64) {
         std::cerr << kUsage;
         return 2;
     }
@@ -223,6 +273,8 @@
     // At 60 frames a second, 2 s become 120 frames. Tiny values would round down to 0, which
     // picture() cannot divide by, so 1 is the least.
     const int64_t every = std::max<int64_t>(1, static_cast<int64_t>(seconds * 60));
+    // Shared by the strips and the sheet, so that a level wraps at the same frames in both.
+    const Layout layout{columns, width / kThumbDivisor, height / kThumbDivisor};
     std::vector<Pictures> all;
     int code = 0;
     for (int level : levels) {
@@ -230,15 +282,8 @@
             Pictures p = picture(level, every, width, height);
             const std::string name = "Level" + std::to_string(level);
             if (!save(p.start.s, out / (name + "-start.png"))) code = 1;
-            const int tw = width / kThumbDivisor, th = height / kThumbDivisor;
-            // A gap follows each frame but the last: five frames 320 wide take 5 * 324 - 4 = 1616
-            // pixels.
-            Surface strip(static_cast<int>(p.strip.size()) * (tw + kGap) - kGap, th);
-            for (size_t i = 0; i < p.strip.size(); ++i) {
-                // Built anew for each frame because SDL writes the clipped rectangle back into it.
-                SDL_Rect to{static_cast<int>(i) * (tw + kGap), 0, tw, th};
-                SDL_BlitSurface(p.strip[i].s, nullptr, strip.s, &to);
-            }
+            Surface strip(layout.width(p.strip.size()), layout.height(p.strip.size()));
+            layout.paste(p.strip, strip.s, 0);
             if (!save(strip.s, out / (name + "-run.png"))) code = 1;
             std::cout << name << ": " << p.outcome << " on level frame " << p.levelFrames << ", " << p.strip.size()
                       << " frames in the strip\n";
@@ -252,18 +297,23 @@
             code = 1;
         }
     }
-    // One sheet: a row a level.
+    // One sheet: a row a level, or a block of rows for a level whose strip wraps.
     if (all.size() > 1) {
-        const int tw = width / kThumbDivisor, th = height / kThumbDivisor;
         size_t widest = 0;
-        for (const Pictures& p : all) widest = std::max(widest, p.strip.size());
-        // As wide as the longest strip. Three rows 180 high take 3 * 184 - 4 = 548 pixels.
-        Surface sheet(static_cast<int>(widest) * (tw + kGap) - kGap, static_cast<int>(all.size()) * (th + kGap) - kGap);
-        for (size_t r = 0; r < all.size(); ++r)
-            for (size_t i = 0; i < all[r].strip.size(); ++i) {
-                SDL_Rect to{static_cast<int>(i) * (tw + kGap), static_cast<int>(r) * (th + kGap), tw, th};
-                SDL_BlitSurface(all[r].strip[i].s, nullptr, sheet.s, &to);
-            }
+        // A gap follows each level but the last, so the sum starts one gap below zero.
+        int tall = -layout.levelGap();
+        for (const Pictures& p : all) {
+            widest = std::max(widest, p.strip.size());
+            tall += layout.height(p.strip.size()) + layout.levelGap();
+        }
+        // As wide as the longest strip, which has the widest row whether it wraps or not.
+        Surface sheet(layout.width(widest), tall);
+        // Levels differ in height once strips wrap, so each one starts where the last one ended.
+        int top = 0;
+        for (const Pictures& p : all) {
+            layout.paste(p.strip, sheet.s, top);
+            top += layout.height(p.strip.size()) + layout.levelGap();
+        }
         if (!save(sheet.s, out / "levels.png")) code = 1;
     }
     std::cout << "pictures in " << std::filesystem::absolute(out).string() << "\n";
